The window benchmark reduces a whole load to a few totals. During a reload it reports an average frame rate and a maximum of resident memory, so a window that freezes for several seconds and then catches up looks the same as one that stays responsive throughout. Please add an optional `--trace FILE` argument, usable with or without `--reload SMALL`, that writes a CSV timeline of what the benchmark observes: the phase, the elapsed seconds, whether the picture changed, and the viewer's resident memory. An unwritable file should be reported as an error. The JSON output must keep its present fields.

The benchmark polls the viewer's window and turns what it sees into a handful of numbers. In the reload loop it compares each grabbed image with the previous one, increments `Frames` when they differ, reads the viewer's memory and folds it into `MaxResident`. The header comment says that the frames shown per second while the model loads count how alive the window stays. The loop therefore holds a complete timeline for a moment and discards it on every pass.

An average cannot express what that comment promises. Suppose a reload takes 10 seconds and the loop counts 100 changed images. That gives 10 frames per second if the changes are spread evenly, and it gives the same 10 if the window stands still for 6 seconds and all the changes fall in the other 4. A user would call the second case a hang. The memory maximum has the same limit: it tells how high the memory went, but not when.

The remedy I want is a record of the individual observations, with one CSV row for each. A row carries the phase, the seconds on `Clock`, a 0 or 1 for a changed picture, and the resident megabytes. In the reload phase a freeze is then a run of rows with 0, and its length can be read from the seconds column.

I considered adding a longest-freeze figure to the JSON instead. It would answer one question and leave the next one open, such as whether the freeze coincides with a rise in memory. It would also add a field to the output that scripts may already read. A separate file behind an option leaves standard output as it is and lets the reader derive the longest freeze or any other figure.

The command line has to change first. Today the check accepts exactly three arguments, or exactly five with `--reload` at index 3. So `VIEWER MODEL --trace t.csv` has size 5 but the wrong word at index 3, and it ends with the usage text and exit code 64. `VIEWER MODEL --reload SMALL --trace t.csv` has size 7 and ends the same way. Stretching that condition to cover both options in either order would make it hard to read.

I therefore read the options in pairs, starting at index 3. `ReadOptions` refuses fewer than three arguments and any even count, because an option always comes with a value. It also refuses an unknown word and a repeated option, as well as an empty trace path, since an empty path means that no trace is wanted. With the five-argument `--trace` call the loop runs once and sets `O.Trace` to `t.csv`. With seven arguments it runs twice, at indices 3 and 5, and fills both options. The two forms accepted today still pass, and `VIEWER MODEL --reload` without a value has size 4 and still gets the usage text.

`Reload` stays a boolean of its own and is not derived from whether the small model's name is empty. The present check looks only at the argument count and the word `--reload`, so keeping the flag separate means that every `--reload` call accepted today is accepted in the same way. The viewer and the large model remain at `Args[1]` and `Args[2]`, so the code that starts the viewer needs no change.

Recording must not distort what is being measured. Writing to a file inside a polling loop could stall a pass at the wrong moment, so `Tracer` collects the rows in a vector and writes them only after the viewer has been killed. The file itself is opened before the viewer starts. A mistyped directory then fails immediately with a message and exit code 1, and not after a long load. If the final write fails, the JSON is already printed, and the program reports the failure and returns 1.

In the reload loop the comparison and the memory reading already exist, so I only keep the comparison's result in `Changed` and pass it on together with `Resident`. Comparing the images a second time would slow the polling and could lower the frame count. This also ties the trace to the totals: the `reload` rows with a 1 are exactly the passes that incremented `Frames`, and the largest memory value among the `reload` rows is `MaxResident` before rounding.

The two start-up loops do not read the memory today, and the picture loop does not compare images. Both are extra work, so they happen only when `Trace.On()` is true, and a run without the option does no more there than test a flag. With the option, the image comparison and the read of the process status add a little time to each pass. In the picture loop I record after `FrameS` is taken, so the extra work of a pass does not delay that pass's own stamp. It can delay `picture_s` slightly, and that is an acceptable price for a diagnostic run.

Before the window exists there is nothing to grab, so the `window` rows carry 0 for a changed picture and are still useful for the memory. I record them only when the search comes back empty, which keeps the successful search free of extra work just before `WindowS` is taken. If the first search already succeeds, there are simply no `window` rows. The first `picture` row always has a 1, because there is no earlier image to compare with and a null `QImage` differs from a grabbed one. The first `reload` row is compared with the image grabbed before F5.

The seconds column follows `Clock`, which is restarted after F5 is sent. The `window` and `picture` rows therefore count from the start of the viewer, and the `reload` rows count from the key press, which matches the way the JSON times are taken. The header comment has to say so, because otherwise a time that jumps back to nearly zero between two phases looks like a fault. A reload pass at 1.25 seconds with a changed picture and 512.5 MB becomes `reload,1.250,1,512.500`.

For memory in the start-up phases I add `ResidentNow`, which starts from zero and calls `Memory` with local variables. Using the `Resident` variable of `main` there would let a start-up reading survive into the reload loop if a later read found no value, and `MaxResident` could then pick it up even in a traced run. Local variables keep the trace out of the reported figures.

A check of this needs a display, so it is probably done by hand or by a script around the benchmark. It should confirm that the two existing command forms give the same JSON fields as before, that both options work in either order, and that a trace path in a missing directory ends with 1 before the viewer starts. The strongest check is the agreement between the two outputs: the changed `reload` rows divided by `reload_s` should give `frames_per_s_during_reload`, up to rounding.

@@ -3,7 +3,10 @@
 // viewer's resident memory meanwhile. With --reload SMALL the viewer starts on SMALL, the file then
 // becomes the large one and F5 loads it: the frames shown per second while it loads count how alive
 // the window stays.
-//   bench_window_start VIEWER MODEL [--reload SMALL]
+// With --trace FILE each vain search for the window and each look at it also becomes a CSV row in
+// FILE: the phase (window, picture or reload), the seconds since the viewer was started (in the
+// reload phase: since F5), whether the picture had changed, and the resident memory in MB.
+//   bench_window_start VIEWER MODEL [--reload SMALL] [--trace FILE]
 // Prints one JSON object. Needs an X display and xdotool.
 
 #include <QCoreApplication>
@@ -19,8 +22,10 @@
 #include <QThread>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,74 @@
   }
 }
 
+// Resident memory of Pid in MB, 0 when there is none to read.
+double ResidentNow(qint64 Pid) {
+  double Resident = 0, Peak = 0;
+  Memory(Pid, Resident, Peak);
+  return Resident;
+}
+
+// The rows of --trace. They are kept until the end, so that writing them does not disturb the
+// measurement.
+class Tracer {
+public:
+  // Opens the file at Path; an empty Path leaves the trace off. False when it cannot be opened.
+  bool Open(const QString& Path) {
+    if (Path.isEmpty()) return true;
+    Out.open(QFile::encodeName(Path).constData());
+    return Out.is_open();
+  }
+
+  bool On() const { return Out.is_open(); }
+
+  void Look(const char* Phase, const QElapsedTimer& Clock, bool Changed, double Resident) {
+    if (On()) Rows.push_back({Phase, Clock.nsecsElapsed() / 1e9, Changed, Resident});
+  }
+
+  // Writes the rows and closes the file. False when it did not take them all.
+  bool Write() {
+    if (!On()) return true;
+    Out << "phase,seconds,changed,resident_mb\n" << std::fixed << std::setprecision(3);
+    for (const Row& R : Rows)
+      Out << R.Phase << ',' << R.Seconds << ',' << (R.Changed ? 1 : 0) << ',' << R.Resident << '\n';
+    Out.close();
+    return !Out.fail();
+  }
+
+private:
+  struct Row {
+    const char* Phase;
+    double Seconds;
+    bool Changed;
+    double Resident;
+  };
+  std::ofstream Out;
+  std::vector<Row> Rows;
+};
+
+// What may follow VIEWER and MODEL on the command line.
+struct Options {
+  bool Reload = false;
+  QString Small; // the model to start on with --reload
+  QString Trace; // the file of --trace, empty without it
+};
+
+// Reads the options, each at most once and in any order. False when the usage is not met.
+bool ReadOptions(const QStringList& Args, Options& O) {
+  if (Args.size() < 3 || Args.size() % 2 == 0) return false;
+  for (int I = 3; I < Args.size(); I += 2) {
+    if (Args[I] == "--reload" && !O.Reload) {
+      O.Reload = true;
+      O.Small = Args[I + 1];
+    } else if (Args[I] == "--trace" && O.Trace.isEmpty() && !Args[I + 1].isEmpty()) {
+      O.Trace = Args[I + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 QImage Grab(const std::string& Window) {
   return QGuiApplication::primaryScreen()
       ->grabWindow(static_cast<WId>(std::stoull(Window)))
@@ -91,14 +164,21 @@
 int main(int argc, char** argv) {
   QGuiApplication App(argc, argv);
   const QStringList Args = App.arguments();
-  if (Args.size() != 3 && !(Args.size() == 5 && Args[3] == "--reload")) {
-    std::fprintf(stderr, "usage: bench_window_start VIEWER MODEL [--reload SMALL]\n");
+  Options Opts;
+  if (!ReadOptions(Args, Opts)) {
+    std::fprintf(stderr, "usage: bench_window_start VIEWER MODEL [--reload SMALL] "
+                         "[--trace FILE]\n");
     return 64;
   }
-  const bool Reload = Args.size() == 5;
+  Tracer Trace;
+  if (!Trace.Open(Opts.Trace)) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(Opts.Trace));
+    return 1;
+  }
+  const bool Reload = Opts.Reload;
   QTemporaryDir Dir;
   const QString Link = Dir.filePath("model.txt");
-  QFile::link(QFileInfo(Reload ? Args[4] : Args[2]).absoluteFilePath(), Link);
+  QFile::link(QFileInfo(Reload ? Opts.Small : Args[2]).absoluteFilePath(), Link);
 
   QElapsedTimer Clock;
   QProcess Viewer;
@@ -111,15 +191,23 @@
   while (Window.empty() && Clock.elapsed() < PatienceMs) {
     Window = Xdo({"search", "--onlyvisible", "--pid", Pid, "--name", "Vyr Viewer"});
     if (Window.find('\n') != std::string::npos) Window.clear();
-    if (Window.empty()) QThread::msleep(5);
+    if (Window.empty()) {
+      if (Trace.On()) Trace.Look("window", Clock, false, ResidentNow(Viewer.processId()));
+      QThread::msleep(5);
+    }
   }
   const double WindowS = Clock.nsecsElapsed() / 1e9;
   // A frame of the viewer's own: its background over most of the window.
   double FrameS = -1;
+  QImage Seen; // the look before, kept for the trace only
   for (;;) {
     const QImage Now = Grab(Window);
     const bool Framed = Painted(Now) > Now.width() * Now.height() / 2;
     if (Framed && FrameS < 0) FrameS = Clock.nsecsElapsed() / 1e9;
+    if (Trace.On()) {
+      Trace.Look("picture", Clock, Now != Seen, ResidentNow(Viewer.processId()));
+      Seen = Now;
+    }
     if ((Framed && Drawn(Now) >= DrawnPixels) || Clock.elapsed() > PatienceMs) break;
     QThread::msleep(5);
   }
@@ -139,10 +227,12 @@
     const int SmallHeight = DrawnHeight(Small);
     for (;;) {
       const QImage Now = Grab(Window);
-      if (Now != Last) ++Frames;
+      const bool Changed = Now != Last;
+      if (Changed) ++Frames;
       Last = Now;
       Memory(Viewer.processId(), Resident, Peak);
       MaxResident = std::max(MaxResident, Resident);
+      Trace.Look("reload", Clock, Changed, Resident);
       if (DrawnHeight(Now) < SmallHeight * 2 / 3 || Clock.elapsed() > PatienceMs) break;
     }
     LoadS = Clock.nsecsElapsed() / 1e9;
@@ -159,5 +249,9 @@
   std::printf("}\n");
   Viewer.kill();
   Viewer.waitForFinished();
+  if (!Trace.Write()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Opts.Trace));
+    return 1;
+  }
   return 0;
 }
